The firmware image fuzz harness does not always test what its comments promise. The fuzzer's own bytes can land in the part of an area that the transfer block never carries, so neither the checksum nor the digest sees them. They can also run on past the area as far as the trailer. The pieces fed to the virtual printer are always multiples of 37 bytes, so the ten-byte header is never split. Fuzzer bytes should stay within what the block carries and be checked there in full, and pieces of a few bytes should be possible.

The harness picks the start of the overlay with a modulo over `areaLayout.length`, and the comment above it says the checksum and digest see those bytes. That is not true of the whole range. The length is that of the transfer block, header included, so the block carries only `L - kTransferHeaderSize` image bytes, and the last ten bytes of the area's range are never sent. For Boot, four more bytes give way to the fixed marker. An overlay that starts in any of those positions changes nothing the printer receives.

The loss is worst for small areas. Take a Boot block of 16 bytes as an example: 16 minus 10 minus 4 leaves two image bytes in the block. If the fuzzer supplies 7 for the position, the present code computes 7 % 16 and starts at byte 7 of the area, where the block takes nothing from the image. With the modulo taken over the two carried bytes, 7 % 2 gives byte 1, and one overlay byte is kept and really travels. Scaled Boot blocks are probably about this small, because the layout's limit of 4096 is set so that Boot still holds more than its four replaced bytes.

The other end of the overlay is wrong too. The copy is limited only by the file's end, so a long overlay spills over the following bytes, and `file[bootAt]` is written over it afterwards. The later comparison of up to 64 overlay bytes with the image does not allow for that. In a 2048-byte image `bootAt` is 2043, so a 64-byte overlay starting at 2000 would be compared across the boot permission byte and past the end of the image. With a file six bytes short, a start beyond 2042 would also make `fileSize - overlayAt` wrap around. Whether an area reaches that far depends on the area table, but the harness should not rely on it.

Both ends have the same cure: work out first how many image bytes the block carries, choose the start within them, and cut the overlay where they end. I considered only adding another `std::min` to the comparison, but that would hide the spill and still leave bytes where nothing looks at them. Provided the area's range lies inside the image, which building the block already requires, the ten unsent bytes keep the overlay clear of the five-byte trailer. They also keep it inside a file that is six bytes short, so a plain `std::copy` is enough.

Since the count is then known before the file is built, `fromImage` moves up and also serves the `memcmp` further down, so the placement and the check cannot disagree. The overlay comparison no longer needs its limit of 64 bytes. I compare the whole overlay with the image, and also with the block at `kTransferHeaderSize` plus its position in the area. The second comparison states directly that the fuzzer's bytes reach the printer's side.

The pieces have a similar gap. Each cut is multiplied by 37, so a non-zero first piece holds at least 37 bytes and the ten-byte header always arrives whole. A cut of 3 gives 111 bytes today, which swallows a 16-byte block at once. The interpreter is documented to take bytes in any split, and recognising a frame by its first bytes is exactly where a split matters.

I make cuts below 32 count single bytes and let larger ones keep steps of 37, starting from one step. A cut of 3 then gives 3 bytes, 32 gives 37, and 255 gives 224 steps, or 8288 bytes. Dropping the factor altogether would be simpler, but then eight cuts could cover at most 2040 bytes, and splits deep inside a larger block would be lost. A cut of zero still feeds an empty piece, as it does now.

The fuzzer's input is consumed in the same order and amounts, so a saved input still decodes to the same family, area and flags, although its overlay and pieces may differ. A useful seed to keep is a Boot block whose first cuts are 1, 1 and 2, which splits the four area header bytes, with an overlay longer than the block can carry.

@@ -42,6 +42,17 @@
     return "boot";
 }
 
+// The bytes of the piece a cut stands for: a cut below 32 counts single bytes, so that pieces
+// end inside the block's header and its last bytes too; a larger one counts steps of 37 bytes,
+// so that a few cuts reach deep into a long block.
+std::size_t pieceSize(uint8_t cut)
+{
+    constexpr uint8_t kSingleBytes = 32;
+    if (cut < kSingleBytes)
+        return cut;
+    return (std::size_t(cut) - kSingleBytes + 1) * 37;
+}
+
 // Feeds the block in pieces (sizes from cuts, the rest at once) and returns the printer's
 // record of the area.
 FlashAreaRecord sendThroughPrinter(int family, FirmwareArea area, const std::vector<uint8_t>& block,
@@ -51,7 +62,7 @@
     CommandInterpreter printer(state, sink);
     std::size_t at = 0;
     for (std::size_t i = 0; at < block.size(); ++i) {
-        std::size_t n = i < cuts.size() ? std::size_t(cuts[i]) * 37 : block.size() - at;
+        std::size_t n = i < cuts.size() ? pieceSize(cuts[i]) : block.size() - at;
         n = std::min(n, block.size() - at);
         printer.feed(block.data() + at, n);
         at += n;
@@ -81,16 +92,26 @@
     const uint32_t corruptAt = in.ConsumeIntegral<uint32_t>();
     const uint32_t prefix = in.ConsumeIntegral<uint32_t>();
     const std::vector<uint8_t> cuts = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 8));
-    // The fuzzer's bytes go inside the chosen area, where the checksum and digest see them.
+    // The fuzzer's bytes go into the image bytes that the chosen area's block carries, where
+    // the checksum and digest see them: not into the last ten bytes of the area's range, which
+    // are not sent, nor into the four that the Boot block replaces by its marker. Bytes that
+    // do not fit there are left out.
     const FirmwareAreaSpec areaLayout = firmwareAreaSpec(area, familyOfNumber(family), layout);
-    const uint32_t overlayAt = areaLayout.offset + in.ConsumeIntegral<uint32_t>() % areaLayout.length;
-    const std::vector<uint8_t> overlay = in.ConsumeRemainingBytes<uint8_t>();
+    const std::size_t fromImage =
+        areaLayout.length - kTransferHeaderSize - (area == FirmwareArea::Boot ? 4 : 0);
+    const std::size_t overlayInArea = in.ConsumeIntegral<uint32_t>() % fromImage;
+    const std::size_t overlayAt = areaLayout.offset + overlayInArea;
+    std::vector<uint8_t> overlay = in.ConsumeRemainingBytes<uint8_t>();
+    if (overlay.size() > fromImage - overlayInArea)
+        overlay.resize(fromImage - overlayInArea);
 
     const std::uint32_t bootAt = layout.bootPermissionOffset();
     const std::uint32_t signatureAt = layout.signatureOffset();
     const std::size_t fileSize = std::size_t(int64_t(layout.size) + sizeDelta);
     std::vector<uint8_t> file(fileSize, fill);
-    std::copy_n(overlay.begin(), std::min<std::size_t>(overlay.size(), fileSize - overlayAt), file.begin() + overlayAt);
+    // The ten unsent bytes at the end of the area's range keep the overlay off the trailer and
+    // inside the shortest file.
+    std::copy(overlay.begin(), overlay.end(), file.begin() + overlayAt);
     if (fileSize > bootAt)
         file[bootAt] = bootPermission;
     if (fileSize >= layout.size) {
@@ -135,10 +156,10 @@
     FUZZ_CHECK(std::equal(areaLayout.header.begin(), areaLayout.header.end(), block.begin()));
     FUZZ_CHECK((block[4] | block[5] << 8 | block[6] << 16 | uint32_t(block[7]) << 24) == L);
     const bool boot = area == FirmwareArea::Boot;
-    const std::size_t fromImage = L - kTransferHeaderSize - (boot ? 4 : 0);
     FUZZ_CHECK(std::memcmp(block.data() + kTransferHeaderSize, image->bytes().data() + areaLayout.offset, fromImage) == 0);
-    FUZZ_CHECK(std::equal(overlay.begin(), overlay.begin() + std::min<std::size_t>(overlay.size(), 64),
-                          image->bytes().begin() + overlayAt));
+    // Every byte of the overlay is in the image and travels in the block.
+    FUZZ_CHECK(std::equal(overlay.begin(), overlay.end(), image->bytes().begin() + overlayAt));
+    FUZZ_CHECK(std::equal(overlay.begin(), overlay.end(), block.begin() + kTransferHeaderSize + overlayInArea));
     if (boot)
         FUZZ_CHECK(block[L - 4] == 0x00 && block[L - 3] == 0x80 && block[L - 2] == 0xFE && block[L - 1] == 0xFF);
     // The printer takes it whole, in any pieces, with the bytes it was meant to get: its own
